A tab's caption can be wider than the room inside its tab, for example when TabSelectedStyle uses a bold font of the same size as the control's font. Today such a caption is simply cut off at the edge of its area. A centred caption loses letters at both ends, including the page number it may start with, and the user cannot read the rest anywhere. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over that tab should show the full caption. Captions that fit should look as they do now, and TabText should keep returning the full text.

DrawTab passes the whole of `tabBar_->tabText(index)` to `drawText` with the rectangle `r`, the style's alignment and `Qt::TextSingleLine`. Nothing compares the caption's width with `r.width()`. Because `Qt::TextDontClip` is not set, Qt clips whatever falls outside `r`. The user therefore sees a caption with letters missing and no sign that anything is missing.

The mismatch comes from two different fonts being involved. The comment in StyleFontChanged says that the tabs are sized by the control's font, while DrawTab draws with `selectedTabFont_` or `tabFont_`. StyleFontChanged brings the two together only when the style font's `pixelSize()` is greater than the control's. A bold weight or a wider face at the same pixel size fails that comparison, so the tab keeps its width while the caption grows.

The alignment decides which part is lost. The constructor sets `fhaCenter` on both styles, so by default an oversized caption hangs over both sides of `r` and loses its first and last letters. The captions in this program begin with a number, such as "1. Settings" and "3. Excel (csv)", and that number is the part a user relies on most.

Some numbers make this concrete. Take an interior of `QRect(0, 0, 60, 20)`. For a selected tab the rectangle runs from 3 to 56, which is 53 pixels wide, and for an unselected tab it runs from 1 to 58, which is 57 pixels. A bold caption 61 pixels wide on the selected tab overhangs by 8 pixels, so today about 4 pixels disappear at each end. With the new drawing, the text is shortened from the right until it and its ellipsis fit in 53 pixels, and the first letters stay whole.

The same interior shows that the answer depends on the tab's state. If both fonts are equal and a caption is 55 pixels wide, it fits while the tab is unselected, because 55 is below 57, and it does not fit once the tab is selected, because 55 is above 53. It should be drawn whole in the first case and shortened in the second, and the hover text should follow the same rule.

One alternative is to make the tabs wide enough for the widest caption font. The tab sizes belong to the tab bar, so that would mean changing how `TStyledTabBar` measures its tabs. Another is to widen the comparison in StyleFontChanged so that a bold font also becomes the control's font. That would probably make the controls on the pages bold as well, since child widgets inherit the font, and it is a much larger side effect than the problem deserves. I leave the comparison alone and only extend its comment to say where wide captions are handled.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so a caption with enough room reaches `drawText` exactly as before. I elide on the right for all three horizontal alignments, because the start of the caption identifies the page even when the style aligns it to the right.

An ellipsis alone still hides information, so the full caption needs to be available on hover. I could store it with `setTabToolTip`, but the stored value would then have to be refreshed after a caption change, a font change, a selection change, an enabled change and a new layout. Missing one of these would leave a tool tip that contradicts what is painted. Working it out when the tool tip is requested avoids that state completely.

The tool tip request arrives at the tab bar as a `QEvent::ToolTip`, so a small event filter on the bar is the right place to answer it. It is a plain `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The tab bar is its parent, so its lifetime needs no further code. It gets what it needs through the control's public `TabFont` and the bar's `InteriorRect`.

The painting and the tool tip must agree on what fits, so they share the geometry and the shortening. I move the rectangle arithmetic out of DrawTab into `captionRect`, with the same offsets for both states, and both sides call `fittedCaption`. The filter also picks the font by the same rule as DrawTab, which uses the selected font only when the tab is both selected and enabled. The bar's paint code probably derives its `enabled` argument from the widget and the tab together, so the filter combines `isEnabled()` and `isTabEnabled(index)`. That assumption is worth checking.

There are cases where the filter must stay out of the way. If the pointer is over no tab, or if someone has set a tool tip on the tab through `StyledTabBar()`, it returns false and the bar handles the event as it does today. The same happens when the caption fits. When the filter does show the text, it passes `tabRect(index)` to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab.

A very narrow tab deserves a thought. When `r` has no width or height, DrawTab still returns before painting anything. When there is some width but less than the ellipsis needs, `elidedText` probably returns an empty string, so the tab shows only its background instead of a sliver of a letter. In both situations the caption counts as not fitting, and hovering still shows it in full.

Ampersands keep their present treatment. DrawTab does not pass `Qt::TextShowMnemonic`, so an `&` is painted as a character, and I call `elidedText` without that flag so that it is measured as one too. For the metrics, DrawTab uses `painter.fontMetrics()` after the font is set, and the filter builds its `QFontMetrics` with the tab bar as the device. A font given in points should therefore measure the same in both places.

A test should give TabSelectedStyle a font clearly too wide for its tab at an unchanged pixel size, send a `QHelpEvent` to the centre of the selected tab and expect `QToolTip::text()` to be the full caption. The same event over a tab whose caption fits should show nothing, and a tool tip set explicitly on a tab should win over the caption. `TabText` should still return the unshortened text in all of these cases, since only the string handed to `drawText` changes.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +54,69 @@
     return nullptr;
 }
 
+// The part of a tab's interior that is filled and holds the caption.
+QRect captionRect(const QRect& interior, bool selected)
+{
+    const int left = interior.x();
+    const int top = interior.y();
+    const int right = interior.x() + interior.width();
+    const int bottom = interior.y() + interior.height();
+    return selected ? ltrb(left + 3, top + 2, right - 4, bottom - 2) : ltrb(left + 1, top + 2, right - 2, bottom);
+}
+
+// `caption` itself when it fits into `width` pixels, otherwise its beginning
+// followed by an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the full caption as the tool tip of a tab that has no room for it.
+// Whether it has depends on the tab's size, font and state, so this is
+// worked out when the tip is asked for rather than kept up to date.
+class CaptionToolTips : public QObject {
+public:
+    CaptionToolTips(const TStyledPageControl& control, TStyledTabBar* tabBar)
+        : QObject(tabBar)
+        , control_(control)
+        , tabBar_(tabBar)
+    {
+        tabBar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == tabBar_ && ShowFor(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the tab bar is to handle the event itself.
+    bool ShowFor(const QHelpEvent* help) const
+    {
+        const int index = tabBar_->tabAt(help->pos());
+        // A tool tip set on the tab explicitly goes first.
+        if (index < 0 || !tabBar_->tabToolTip(index).isEmpty())
+            return false;
+
+        // The same font and room as DrawTab uses.
+        const bool selected = index == tabBar_->currentIndex();
+        const bool enabled = tabBar_->isEnabled() && tabBar_->isTabEnabled(index);
+        const QFontMetrics metrics(control_.TabFont(selected && enabled), tabBar_);
+        const int width = captionRect(tabBar_->InteriorRect(index), selected).width();
+        const QString caption = tabBar_->tabText(index);
+        if (fittedCaption(caption, metrics, width) == caption)
+            return false;
+
+        QToolTip::showText(help->globalPos(), caption, tabBar_, tabBar_->tabRect(index));
+        return true;
+    }
+
+    const TStyledPageControl& control_;
+    TStyledTabBar* tabBar_;
+};
+
 } // namespace
 
 TStyledPageControl::TStyledPageControl(QWidget* parent)
@@ -62,6 +128,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     tabBar_->setExpanding(false);
+    new CaptionToolTips(*this, tabBar_); // owned by the tab bar
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { SwitchTo(index, true); });
 
     tabStyle_->SetBackgrColor(palette().color(QPalette::Dark));
@@ -294,6 +361,8 @@
     BuildTabFonts();
     // The tabs are sized by the control's font, so a larger caption font
     // becomes the control's font to keep the captions inside their tabs.
+    // Only the size counts: a caption too wide because of its weight or face
+    // is shortened when drawn.
     if (QFontInfo(style->Font()).pixelSize() > QFontInfo(font()).pixelSize())
         setFont(style->Font());
     tabBar_->update();
@@ -306,11 +375,7 @@
     const bool useSelected = selected && enabled;
     const TTabStyle* style = useSelected ? tabSelectedStyle_ : tabStyle_;
 
-    const int left = interior.x();
-    const int top = interior.y();
-    const int right = interior.x() + interior.width();
-    const int bottom = interior.y() + interior.height();
-    const QRect r = selected ? ltrb(left + 3, top + 2, right - 4, bottom - 2) : ltrb(left + 1, top + 2, right - 2, bottom);
+    const QRect r = captionRect(interior, selected);
     if (r.width() <= 0 || r.height() <= 0)
         return;
 
@@ -318,6 +383,7 @@
     painter.fillRect(r.adjusted(0, 0, 1, 1), style->BackgrColor());
     painter.setFont(useSelected ? selectedTabFont_ : tabFont_);
     painter.setPen(style->FontColor());
-    painter.drawText(r, int(style->CaptionAlignment()) | Qt::TextSingleLine, tabBar_->tabText(index));
+    const QString caption = fittedCaption(tabBar_->tabText(index), painter.fontMetrics(), r.width());
+    painter.drawText(r, int(style->CaptionAlignment()) | Qt::TextSingleLine, caption);
     painter.restore();
 }
